On a kernel that refuses pidfd_open (older than Linux 5.3, or behind a system call filter), FuseDriversOf drops every FUSE driver it finds, and AwaitEnd then returns true at once although the driver is still running. The mount manager may go on to use the device while the driver is still writing to it. Drivers should be found and waited for on such systems too, with the same limit and the same meaning of the result, even if the ended process has not been reaped. Where pidfd_open works, behaviour should stay as it is.

FuseDriversOf finds a process that serves from the device, asks the kernel for a pidfd with SYS_pidfd_open, checks the process again, and stores the descriptor in processes_. The condition before the push is process.valid() && ServesFrom(...). An invalid descriptor is therefore treated like a process that no longer holds the device, and the loop simply moves on.

That is right for one failure only. If the system call fails with ESRCH, the driver has ended between the first check and the call, and there is nothing to wait for. Any other failure says nothing about the driver. On a kernel older than 5.3 the call fails with ENOSYS, and a system call filter typically makes it fail with EPERM or ENOSYS. The driver is alive in those cases, yet it is forgotten.

Take a driver with pid 812 on a kernel without the call. The syscall returns -1, process is invalid, nothing is pushed, and AwaitEnd has nothing to loop over, so ended keeps its initial value and the function returns true immediately. The mount manager tests exactly that result with its kFuseDriverEndLimit, so it takes the driver to be gone. A FUSE driver writes its last data back after the unmount has returned, so this is the very moment when the wait matters.

The smallest remedy would be to store the invalid descriptor anyway. poll ignores a negative descriptor, so AwaitEnd would sleep for the whole limit and return false. That is at least not a false success, but every unmount of a FUSE volume would then take the full limit and report a failure, even if the driver ends after a few milliseconds. I want a real wait instead.

An open descriptor of the folder /proc/812 gives me that. Like a pidfd it stays tied to the one process: once that process has been reaped, lookups through the descriptor fail, even if the number 812 is later given to another process. The existing order of pinning first and then calling ServesFrom again therefore protects this descriptor from pid reuse in the same way. PinProcess tries the pidfd first, gives back an invalid descriptor on ESRCH, and opens the folder for any other error. The remark about the glibc wrapper moves there together with the call.

AwaitEnd has to tell the two kinds of descriptor apart, because poll reports a /proc folder as readable at once, which would bring the false success back. I do not want to record the kind in the class, since its declaration holds just a vector of UniqueFd and can stay as it is. fstat answers the question: the fallback is a directory and a pidfd is not. The declaration's remark that the vector holds pidfds then describes the normal case, with the folder as the exception that PinProcess documents.

The end of a process needs some care as well. A pidfd becomes readable when the process exits, even if its parent has not reaped it yet, while the /proc folder of a zombie stays in place. Waiting for the folder to vanish would thus make the result depend on the parent. HasEnded reads the status file and accepts a zombie state too. It also requires a thread count of 1, because the first thread can be a zombie while other threads still run and share the open descriptors. If the file cannot be opened, only ENOENT and ESRCH count as an end; running out of descriptors, for example, must not look like a finished driver.

There is no event to wait for on the folder, so AwaitEndOf looks every 20 milliseconds. It uses the same until value as the poll branch, so the limit still covers all processes together. It checks before it looks at the clock and shortens the last sleep to the time left. With a limit of 0 it therefore looks once, as poll does with a timeout of 0. If pid 812 ends 150 milliseconds into the wait, a look at roughly 160 milliseconds sees it and the result is true; with a limit of 100 milliseconds the result is false after about that time.

In the loop I call AwaitEndOf before combining its result with ended. With the operands the other way round, one driver that overran the limit would keep the later ones from being looked at. The poll branch is untouched, so a system that hands out pidfds follows the same path as before, apart from one fstat per process.

A test should run a child that holds both files open, under a filter that refuses pidfd_open with ENOSYS. It should pin down that empty() is false while the child lives, that AwaitEnd with a short limit returns false, and that it returns true within the limit when the child exits without being reaped. A child whose first thread ends before a second one would cover the thread count. The same cases without the filter should give the same results.

@@ -1,7 +1,9 @@
 #include "platform/mountmgr/device_holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,11 +12,15 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace cv {
 namespace {
 
 constexpr std::string_view kFuseDevice = "/dev/fuse";
+
+// How often AwaitEnd looks at a process that it has no pidfd for.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 // Whether process `pid` has both `device` and the FUSE device open. The
 // links are read, never followed: following one into a FUSE file system
@@ -50,6 +56,56 @@
     return *name != '\0' && *end == '\0' && pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
+// A descriptor that pins process `pid`: a pidfd or, where the kernel refuses
+// one (before Linux 5.3, or under a system call filter), its /proc folder.
+// Invalid if the process has ended.
+UniqueFd PinProcess(pid_t pid) {
+    // The system call itself: glibc's wrapper is not declared for C++.
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0 || errno == ESRCH) {
+        return UniqueFd(pidfd);
+    }
+    const std::string folder = "/proc/" + std::to_string(pid);
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether PinProcess had to fall back to the /proc folder for `process`.
+bool IsProcFolder(int process) {
+    struct stat info {};
+    return ::fstat(process, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the process with this /proc folder has ended, reaped or not. As
+// with a pidfd, all its threads must have: the first one can be a zombie
+// while others still hold the descriptors.
+bool HasEnded(int folder) {
+    UniqueFd status(::openat(folder, "status", O_RDONLY | O_CLOEXEC));
+    if (!status.valid()) {
+        return errno == ENOENT || errno == ESRCH;
+    }
+    char text[4096];
+    const ssize_t length = ::read(status.get(), text, sizeof text);
+    if (length < 0) {
+        return errno == ESRCH;
+    }
+    const std::string_view lines(text, size_t(length));
+    return lines.find("\nState:\tZ") != std::string_view::npos &&
+           lines.find("\nThreads:\t1\n") != std::string_view::npos;
+}
+
+// Waits for the end of the process with this /proc folder, which cannot be
+// polled for it; whether it ended in time.
+bool AwaitEndOf(int folder, std::chrono::steady_clock::time_point until) {
+    while (!HasEnded(folder)) {
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kEndCheckInterval));
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceHolders DeviceHolders::FuseDriversOf(const std::filesystem::path& device) {
@@ -66,8 +122,7 @@
         }
         // Checked again once the descriptor pins the process: the pid may
         // have gone to another process in between.
-        // (The system call itself: glibc's wrapper is not declared for C++.)
-        UniqueFd process(int(::syscall(SYS_pidfd_open, pid, 0)));
+        UniqueFd process = PinProcess(pid);
         if (process.valid() && ServesFrom(pid, device.string())) {
             holders.processes_.push_back(std::move(process));
         }
@@ -80,6 +135,10 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     bool ended = true;
     for (const UniqueFd& process : processes_) {
+        if (IsProcFolder(process.get())) {
+            ended = AwaitEndOf(process.get(), until) && ended;
+            continue;
+        }
         pollfd exit{process.get(), POLLIN, 0};
         int ready = 0;
         do {
